The two table-driven tests for `safe_file_name` each spell out the same case type and the same checking loop. The test for cutting a long name builds its run of two-byte characters twice, once in a loop and once in a lambda squeezed into the assertion. The last long-name case also computes its expected value from its own input. This makes the tables harder to read and lets the copies drift apart. Please remove the repetition so that the cases and their expected names stand out. Keep each case, expected value and failure text as it is.

Both tables of names declare an anonymous struct with the members `text` and `expected`, and both end in the same range-based `for` that compares `safe_file_name(c.text)` with `c.expected` and streams the quoted text. The two copies do not differ at all. Because the struct is anonymous, neither test can share its loop with the other, so a change to how a failing case is reported has to be made twice.

The check for cutting on a character boundary repeats itself in another way. It fills `wide` with 200 copies of `\u00e9` in a loop, and then it builds 124 copies of the same character inside a lambda that is called in the middle of an `EXPECT_EQ`. The number that matters, 124, sits in the loop condition of a long one-line expression. A reader has to unpick that line before it can be matched with the comment that explains the arithmetic.

The last row of the second table has a related weakness. Its expected value is the input expression written out again, with `.substr(0, 255)` applied. An expected value should say what comes out, and here it says how to compute it. The row just above expects `std::string(255, 'a')` for `long_stem` alone, so the first 255 bytes of `long_stem` plus any ending are that same string. I can write the value directly, and the two neighbouring rows then visibly share one result.

For the tables, I give the case type a name, `NameCase`, and move the loop into `expect_safe_file_names`, which takes a vector of cases. Each test then passes its rows straight to that function, so the `cases` variable and the trailing loop go away. For the repeated character I add `repeated`, which takes a `std::string_view` and a count. The `std::string` constructor that takes a count cannot do this job, because it repeats a single `char` and `\u00e9` is two bytes in UTF-8.

I consider naming only the struct and leaving the loop in both tests. That removes the smaller half of the repetition and keeps the half that decides what a failure prints. I also consider a generic helper that takes any function and any pair of types. For these two tables that brings template parameters and no gain, since both call the same function with the same types. A plain function that knows it is checking `safe_file_name` is easier to read.

Moving `EXPECT_EQ` into a helper has one cost: a failure now reports the line inside `expect_safe_file_names` instead of a line in the test. I accept this because the old loop also reported one line for the whole table, so the line number never identified a row. What identifies the row is the quoted `c.text`, and that message stays the same. GoogleTest also names the running test. The assertion stays an `EXPECT_EQ`, so the remaining rows still run after one fails.

The type of the rows needs some care. Each inner pair of braces initialises a `NameCase` as an aggregate, and the outer braces select the vector's initializer-list constructor. Both members remain `std::string`, which matters for the row that needs an embedded zero byte. The comment above the second table says that an explicit length of 7 keeps that byte, and this still holds because the string is built in the row and copied whole into the vector. Rows that combine `long_stem` with other strings initialise the members just as before.

Two values show that the checks mean the same. The wide input is "ab", 200 two-byte characters and ".png", which is 2 + 400 + 4 = 406 bytes under both forms. The expected name is "ab", 124 of those characters and ".png", which is 2 + 248 + 4 = 254 bytes, whether the lambda or `repeated("\u00e9", 124)` builds it. For the last row, the present expression joins `long_stem`, a dot and 40 letters "e" and then keeps 255 bytes. That gives 255 letters "a", exactly what `std::string(255, 'a')` gives.

I keep the separate check that `cut.size()` is 254, although the equality above it already implies that length. It states the byte count that the comment derives, and this work should not drop a check. For the same reason I leave the wide case outside the table, where its explanation stays beside it.

The helpers use `std::vector` and `std::string_view` by name, so I include `<string_view>` and `<vector>` directly and do not rely on another header to bring them in. The helpers go inside the anonymous namespace, so they cannot collide with names in other test sources. No new test is needed, because the existing rows already pin down the behaviour and each of them still reaches the same comparison. What deserves a look in review is that no row is lost where the tables open and close.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orbisle;
@@ -29,15 +31,34 @@
 
 // safe_file_name
 
+// A name as a site gives it and the local name it has to become.
+struct NameCase {
+    std::string text;
+    std::string expected;
+};
+
+// Checks every case; a failure shows the text it was about.
+void expect_safe_file_names(const std::vector<NameCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(safe_file_name(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// `text` written `count` times in a row, for characters of more than one byte.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(SafeFileName, KeepsOnlyAUsableLastComponent)
 {
     // Trailing separators and a final "." fall away, so "2024/05/" gives "05" and "a/." gives "a".
     // A final ".." is not resolved: "a/../.." gives the default name, as a blank or undecodable
     // component does.
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    expect_safe_file_names({
         {"/2024/05/photo.jpg", "photo.jpg"},
         {"photo.jpg", "photo.jpg"},
         {"", "media-file"},
@@ -54,9 +75,7 @@
         {"../../etc/passwd", "passwd"},
         {"a/\xff\xfe.jpg", "media-file"}, // not UTF-8
         {"fotó.jpg", "fotó.jpg"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(safe_file_name(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 // A site names files; none of its names may hide a file, smuggle control
@@ -70,10 +89,7 @@
     // Only the first dot of a name is replaced, so "..jpg" becomes "_.jpg". The trash name is
     // matched in any case but only as the whole name, which lets "trash.jpg" and "Trash2" through.
     // The length 7 given to std::string keeps the zero byte, where a plain literal would end.
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    expect_safe_file_names({
         {"2026/03/.bash_login", "_bash_login"},
         {".htaccess", "_htaccess"},
         {"..jpg", "_.jpg"},
@@ -95,20 +111,15 @@
         {"\u2010\u2070\u202f.jpg", "\u2010\u2070\u202f.jpg"}, // neighbours that are not format characters
         {long_stem + ".jpg", std::string(251, 'a') + ".jpg"},
         {long_stem, std::string(255, 'a')},
-        {long_stem + "." + std::string(40, 'e'), (long_stem + "." + std::string(40, 'e')).substr(0, 255)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(safe_file_name(c.text), c.expected) << '"' << c.text << '"';
+        {long_stem + "." + std::string(40, 'e'), std::string(255, 'a')},
+    });
 
     // Cut on a character boundary: two-byte characters after an even count
     // of ASCII bytes leave one byte that no whole character fits.
-    std::string wide = "ab";
-    for (int i = 0; i < 200; ++i)
-        wide += "\u00e9";
+    const std::string cut = safe_file_name("ab" + repeated("\u00e9", 200) + ".png");
     // 255 less 4 for ".png" leaves 251 bytes, and "ab" takes 2 of them. Of the 249 left, 124
     // two-byte characters fill 248, so the name ends up at 2 + 248 + 4 = 254.
-    const std::string cut = safe_file_name(wide + ".png");
-    EXPECT_EQ(cut, "ab" + [] { std::string e; for (int i = 0; i < 124; ++i) e += "\u00e9"; return e; }() + ".png");
+    EXPECT_EQ(cut, "ab" + repeated("\u00e9", 124) + ".png");
     EXPECT_EQ(cut.size(), 254u);
 }
 
